A controller is opened once, during Init. If it is not plugged in at that moment, or is unplugged and plugged back in later, CUIOJoystick does not open it again: polling keeps trying to acquire and read a controller that nobody has opened, and the player has to restart the game. Please let the joystick pick up its controller while the program is running and has the focus, once the source reports that pad index as attached. Direction and button states should start from idle after such a reconnect, and the poll that first notices a loss should behave as it does today.

In CUIOJoystick, Init is where the source is asked to Open padIndex_. After that, both CheckLost and Poll try to recover with Acquire alone. The source's interface says that being acquired means the program's window has the keyboard focus, so Acquire answers a question about the window and not about the device. Losing the focus and getting it back is therefore covered, but a controller that arrives late or comes back after being unplugged is not.

Take padIndex_ 0 with no controller attached at startup. Open(0) returns false, so Init leaves acquired_ false. The player then plugs the controller in. With the present lines the next Poll calls Acquire, which succeeds because the window has the focus, and then Read, which fails because no controller was ever opened. acquired_ goes back to false, the states are cleared, and each later poll repeats the same two calls.

With the new behaviour the same poll goes one step further after the failed Read. Count returns 1, index 0 is below it, so the source is closed, opened at index 0 and acquired, and raw_ is then filled by a second Read. acquired_ ends up true and the poll carries on to the direction and button handling. With padIndex_ 1 and the same single controller, 1 is not below the count of 1, so no Open is tried and the poll ends as lost, as it does now.

The signal I rely on is Acquire succeeding while Read fails, because that combination points at the device and not at the focus. I don't want to reopen when Acquire itself fails: that would close and open a healthy controller in every poll while the player is in another window. This does assume that the SDL pad source follows the interface and answers Acquire from the focus alone, which still has to be checked. It also has to be checked that whoever owns the joystick keeps polling it after Init has returned false.

I only reopen in a poll that starts without the controller. The poll in which Read first fails still clears everything and reports the loss, so callers see the same transition as today, and a single failed read costs no Close and Open if the next read works. For a controller that stops being readable in one poll, the reopen attempt comes in the next one, which at normal frame rates is not noticeable.

That rule has a catch in CheckLost. It sets acquired_ to true as soon as Acquire succeeds, so a caller that runs CheckLost after every failed Poll would make each poll look as if it started with a working controller, and the reopen would never be reached. CheckLost therefore needs the same recovery when it starts from a lost state. It reads into a local PadRawState, so raw_ is not touched, and it reopens if that read fails. Its return value stays the result of its own Acquire call, which is what its declaration promises. If the reopen fails there, the next Poll finds out through its own Read.

Both places need the same sequence, and the header stays as it is, so a small function in an anonymous namespace that takes the source and the index fits best. It asks Count first, so that polling without a controller attached does not try to open one in every frame. It calls Close before Open so that a stale handle does not pile up. Close can reach a source that has nothing open, but that is possible already: CheckLost can set acquired_ after a failed Open, and the destructor then calls Close. The destructor's comment says that Close is called only while acquired_ is set, which is no longer true of the class as a whole, so it has to be narrowed to the destructor.

States need some care. A failed poll has already cleared them, but a failed CheckLost has not, so a loss noticed only by CheckLost can leave old hold counts behind. If the controller is then reopened, those counts belong to the earlier connection. I clear the states whenever a reopen succeeds, in both functions. The game controls and the menu act on kKeyWentDown, so a button that is already held while the controller is plugged in probably counts as a new press, just as it probably does after any other lost poll.

One cost remains. A controller that is counted as attached but stays unreadable is closed and opened again in every poll while the window has the focus. Spacing out the attempts would need a timer in the class, and I expect this condition to be short, so I accept it for now.

A test should use a pad source whose Read succeeds only after Open. It should pin down that a pad attached after a failed Init is read by the next Poll, that no Open happens while Count is 0, and that the first failed poll still reports the loss. It should also run CheckLost between polls and confirm that the controller still comes back, with its states starting from idle.

@@ -6,22 +6,45 @@
 
 #include "engine/foundation/Clock.h"
 
+namespace {
+
+// Opens controller padIndex again after it was plugged in late or plugged back in; returns whether
+// it was opened and acquired. Meant for a source that can be acquired but not read: the window has
+// the focus then, so it is the controller itself that is missing.
+bool ReopenPad(platform::PadSource* source, int padIndex) {
+  // Without a controller at this index there is nothing to open, so polling stays cheap.
+  if (padIndex < 0 || padIndex >= source->Count()) return false;
+  // Lets go of the unplugged controller, if one was open.
+  source->Close();
+  return source->Open(padIndex) && source->Acquire();
+}
+
+}  // namespace
+
 CUIOJoystick::CUIOJoystick(platform::PadSource* source, int padIndex) : source_(source), padIndex_(padIndex) {}
 
 CUIOJoystick::~CUIOJoystick() {
-  // Close is called only while acquired_ is set.
+  // The destructor calls Close only while acquired_ is set; ReopenPad also closes a lost controller.
   if (source_ != nullptr && acquired_) source_->Close();
 }
 
 bool CUIOJoystick::Init() {
-  // Acquire is tried only after Open succeeds.
+  // Acquire is tried only after Open succeeds. A controller that is not attached yet is opened by a
+  // later Poll or CheckLost.
   acquired_ = source_ != nullptr && source_->Open(padIndex_) && source_->Acquire();
   if (acquired_) ClearStates();
   return acquired_;
 }
 
 bool CUIOJoystick::CheckLost() {
+  const bool wasLost = !acquired_;
   acquired_ = source_ != nullptr && source_->Acquire();
+  if (wasLost && acquired_) {
+    // Setting acquired_ here hides the loss from the next Poll, so a missing controller has to be
+    // reopened here as well. The result still tells only whether Acquire succeeded.
+    platform::PadRawState probe;
+    if (!source_->Read(&probe) && ReopenPad(source_, padIndex_)) ClearStates();
+  }
   return acquired_;
 }
 
@@ -76,9 +99,18 @@
 bool CUIOJoystick::Poll(float dtSeconds) {
   // These flags describe only the current poll.
   buttonChanged_ = buttonRepeat_ = directionRepeat_ = anyButtonDown_ = false;
-  if (!acquired_) acquired_ = source_ != nullptr && source_->Acquire();
-  // A failed Read counts as losing the controller.
-  if (acquired_) acquired_ = source_->Read(&raw_);
+  const bool wasLost = !acquired_;
+  if (wasLost) acquired_ = source_ != nullptr && source_->Acquire();
+  if (acquired_) {
+    // A failed Read counts as losing the controller.
+    acquired_ = source_->Read(&raw_);
+    // The poll that notices the loss only reports it; the polls after it try to reopen.
+    if (!acquired_ && wasLost && ReopenPad(source_, padIndex_)) {
+      // Holds from before the loss don't carry over to the reopened controller.
+      ClearStates();
+      acquired_ = source_->Read(&raw_);
+    }
+  }
   if (!acquired_) {
     // Clears every state without a went-up poll, so no release is reported.
     ClearStates();
